A 1101 shock wave given a negative growth shrinks past zero and ends up with a negative radius. Let scripts shrink a wave away cleanly: its radius should stop at 0, and from then it should neither hit, until SetDuration re-arms it, nor raise dust.

CAttack1101::Update adds 4 × growth to params.radius on each step and sets no lower limit. That suits a growing wave, but SetValue takes any float, so a script can also pass a negative growth. The radius then passes zero and keeps falling while active stays set. The dust size is Trunc(params.radius) * 8, so it turns negative as well.

Take a wave of radius 10 whose growth becomes -1 right after Create. Today its radius goes 6, 2, -2, -6, and with decorations on and no holds, the dust on frame 8 is requested with size -176. With the change the radius goes 6, 2, 0 and stays at 0, the third step clears active, and frame 8 raises no dust. With growth 0.5 the same wave still goes 12, 14 and so on, and its frame 8 dust keeps size 208.

Clamping the radius alone is not enough, because a sphere of radius 0 that is still active can probably still touch a hurt sphere. I therefore clear active too. I don't return 1 from Update at that point: the wave has lent its position to its picture, and the linger after the duration should run as it does now. The test requires a negative growth as well as a radius at or below 0, so a wave created with radius 0 that never shrinks behaves as before. Both the dust and the growth step need this test, so it goes in one small helper.

SetDuration sets active again, so a vanished wave that is still shrinking is re-armed only until its next Update. A script that wants it back should also give it a positive growth; that growth alone enlarges the radius but leaves the wave inactive. How the picture itself draws a negative growth still has to be checked. A test should pin down the 6, 2, 0 sequence, active turning 0 on the third step, the missing dust, the unchanged end at duration plus kWaveLinger, and a wave that grows and hits again after SetDuration and a positive SetValue.

@@ -22,6 +22,12 @@
 // fade meanwhile); the emitters linger 20.
 constexpr int kWaveLinger = 40;
 constexpr int kEmitterLinger = 20;
+
+// True once a shrinking wave (1101 with a negative growth) has no size left.
+// A wave made with radius 0 that does not shrink is not counted.
+bool ShrunkAway(const CAttack1101& a) {
+  return a.growth < 0.0f && a.params.radius <= 0.0f;
+}
 
 // The burst (1102) and the flying burst (1106) add the same picture with the
 // attack key as step; it follows the attack's position for `duration` frames.
@@ -52,8 +58,8 @@
 
 HRESULT CAttack1101::Update() {
   // Dust comes on frames 8, 23, 38 and so on, while the frame is below duration + 10, only with
-  // decorations on and the wave unheld.
-  if (attack::Decorations() && attack::Unheld(*this) && frame % 15 == 8 &&
+  // decorations on and the wave unheld. A wave that has shrunk away raises none.
+  if (attack::Decorations() && attack::Unheld(*this) && !ShrunkAway(*this) && frame % 15 == 8 &&
       FrameBelow(static_cast<long long>(params.duration) + 10)) {
     const D3DXVECTOR3 ground = attack::GroundPoint(position);
     if (FAILED(attack::LandingDust(*this, 0, ground, 30, Trunc(params.radius) * 8))) return E_FAIL;
@@ -64,6 +70,12 @@
   position += velocity;
   // A growth of 0.5 adds 2.0 to the radius each step.
   params.radius += 4.0f * growth;
+  // A negative growth stops at radius 0. The wave then cannot hit until SetDuration re-arms it, but
+  // it still lives out its duration and linger.
+  if (ShrunkAway(*this)) {
+    params.radius = 0.0f;
+    active = 0;
+  }
   return 0;
 }
 
